The Xvfb test for the mean-value and harmonics windows leaves screenshots but never judges them. A picture that is empty, shows a blank window or cannot be written passes unnoticed. The test should fail when a window's screenshot shows nothing or is not stored, and when the harmonics table or graph is blank in its picture, so that the pictures can be trusted as evidence.

Shot grabs the screen, copies out the rectangle of the panel's widget and calls shot.save, whose bool result it drops. Nothing looks at the pixels either. The harmonics step calls Shot(harmonics, window) as its last act before ++checked, so the step counts as done whatever the picture holds. The check just above it, that the table's rectangle lies inside the panel, is about widget geometry and says nothing about what reaches the screen.

Two examples show the gap. If grabWindow(0) yields a null pixmap, toImage and copy give a null QImage and save returns false; at present no check fails, and a file from an earlier run may still lie in the folder and look current. If the harm-u window comes out as one flat grey area, save returns true and the step passes as well. With the new checks, the null image has an empty rectangle, so the search for a second colour finds none and both the drawing check and the save check fail. The flat grey image is stored, but it fails the drawing check.

I want a criterion that needs no reference picture. Comparing against stored images would tie the test to fonts, style and the simulated readings, which probably move between refreshes. Looking for the exact colour of a bar would depend on how the view paints it, and that would have to be checked first. Asking whether a region contains more than one colour is modest but robust: a window with texts, a table with headings and a graph with anything plotted all satisfy it, while an unpainted area does not. The scan stops at the first differing pixel, so it usually costs little.

For the harmonics windows, the whole picture is too coarse a region, because the title alone would satisfy the check. Shot therefore returns the image, and the step examines the parts covered by the table and by HARM_GRAPH separately. Both widgets are mapped to panel coordinates with mapTo(pw, ...), which match the image's coordinates because the copy starts at the panel's top left corner. The calls that ignore the returned image keep working as they are.

The region is clipped to the image, so pixel is never asked for a point outside it. Where a window reaches beyond the screen, copy pads the picture, and the padding counts as another colour; the new check is therefore about drawing and not about position. The picture is saved even when it fails the drawing check, since that is when a person most wants to look at it. I use EXPECT inside Shot because it now returns a value, and fatal assertions need a void function. In the step, a missing graph widget is fatal, as a null pointer could not be mapped.

@@ -54,13 +54,27 @@
         storeDemoSettings(sim->port(), GetParam().index);
     }
     void TearDown() override { CloseTCPConnection(AllTCPSlots); }
-    void Shot(int panel, const std::string& window) {
+    // True when the part of the picture holds more than one colour; a blank
+    // or empty part does not.
+    static bool SomethingDrawn(const QImage& shot, const QRect& part) {
+        const QRect r = part.intersected(shot.rect());
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (shot.pixel(x, y) != shot.pixel(r.topLeft())) return true;
+        return false;
+    }
+    // Stores the panel's picture as it is on the screen, also a blank one (to
+    // be looked at), and returns it; the picture must show something.
+    QImage Shot(int panel, const std::string& window) {
         QCoreApplication::processEvents();
         QWidget* w = rt::qt::panelWidget(panel);
         QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(
             QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
-        shot.save(QString(KOLV_BINARY_DIR) +
-                  QString::fromStdString("/tests/viewprog/xvfb-" + window + "-" + GetParam().name + ".png"));
+        const QString file = QString(KOLV_BINARY_DIR) +
+                             QString::fromStdString("/tests/viewprog/xvfb-" + window + "-" + GetParam().name + ".png");
+        EXPECT_TRUE(shot.save(file)) << file.toStdString() << " not written";
+        EXPECT_TRUE(SomethingDrawn(shot, shot.rect())) << file.toStdString() << " shows nothing";
+        return shot;
     }
     // Runs step once the window's first refresh has filled it.
     void When(std::function<bool()> ready, std::function<void()> step) { ui.then(std::move(step), std::move(ready)); }
@@ -92,7 +106,14 @@
                  EXPECT_EQ(t->model()->headerData(0, Qt::Vertical).toString(), item == MenuHarmU ? "U1" : "I1");
                  QWidget* pw = rt::qt::panelWidget(harmonics);
                  EXPECT_TRUE(pw->rect().contains(QRect(t->mapTo(pw, QPoint(0, 0)), t->size()))) << "table cut";
-                 Shot(harmonics, window);
+                 QWidget* g = rt::qt::controlWidget(harmonics, HARM_GRAPH);
+                 ASSERT_NE(g, nullptr);
+                 const QImage shot = Shot(harmonics, window);
+                 const auto drawn = [&](const QWidget* part) {
+                     return SomethingDrawn(shot, QRect(part->mapTo(pw, QPoint(0, 0)), part->size()));
+                 };
+                 EXPECT_TRUE(drawn(t)) << window << ", " << lang << ": the table is blank";
+                 EXPECT_TRUE(drawn(g)) << window << ", " << lang << ": the graph is blank";
                  ++checked;
                  ui.commit(harmonics, 2);
                  if (item == MenuHarmU) ui.chooseMenuOn(BkgndPanel, MenuHarmI);
